When a hand ends, the room has to journal the new stacks, because those are the chips that would go back to the accounts. The table tests check the chips told to the clients and, in places, the chips held at the table, but after a finished hand they do not look at the journal. A settlement that journalled wrong amounts would pass. Please cover showdowns, all-in run-outs, folds and players leaving mid-hand. Also cover the time before the settlement: the journal must keep the stacks from the deal, and a leaver's chips in the pot must stay committed until the hand ends.

These tests judge the end of a hand by its events and by the chips at the table. The river showdown adds up `PlayersAllMoney` and expects 200000, the all-in example expects 150000, and the test of a player leaving heads-up ends with `EXPECT_EQ(table.stack_of(1), 101000)`. None of these endings reads `host.journal`, although that map records what the table gives the room to keep.

The contract of `RoomHost` makes this a real gap. `settle_hand` has to journal the new stacks of the seats dealt in and to end the commitments of those who left. `FakeRoomHost` already records both, in `journal` and `commitments`. So the evidence is collected in each of these tests and then ignored.

The heads-up departure shows the effect. Seat 0 leaves with 99000, and seat 1 gets the pot of 3000 on top of its 98000. Suppose the table held 101000 for seat 1 but journalled 100000. The present check compares only `stack_of(1)` with 101000, so it passes. With the new check the journal's 100000 is compared with 101000 as well, and the test fails with the seat named in the trace.

A sum alone has a similar weakness. If the showdown told 102000 and 98000 while the table held the two amounts the other way round, the total would still be 200000. What has to agree is each seat's amount, in the event, at the table and in the journal. That is why I compare seat by seat and do not add another total.

I put the comparison into one helper, `expect_settled`, which takes the expected stack of each seat and checks both `stack_of` and the journal entry. Writing the two expectations out in each test would also work, but the lookup in the journal needs some care. Indexing the map with `[]` would create a zero entry for a missing seat, and a missing entry would then look like a journalled stack of 0. The helper uses `find` and reports a missing entry as its own failure.

For showdowns I cannot write the amounts down, because the winner depends on the seeded shuffle and these tests deliberately do not rest on the cards. The settlement event does tell the amounts in `PlayersAllMoney`, so `told_stacks` reads them for the seats I name. A seat that is missing there becomes -1, which no stack can equal, so an omission in the event fails too. I read only the named seats, because I do not want to assert anything about what the event says of other places.

Where the amounts do follow from the blinds, I state them as numbers. A fold by the dealer and then by the small blind must leave 100000, 99000 and 101000. Taking these from the event would only show that the three records agree with each other, while fixed numbers also show that they are right.

That fold case needs one more precaution. The dealer folds without having paid anything, so its stack is 100000 before and after the hand. If an entry of 100000 were already in the journal from an earlier moment, the check would pass without any settlement. The test therefore clears the journal once the hand has started, and an entry found afterwards must come from the settlement.

The opposite mistake is journalling too early. While a hand runs, the journal has to hold what would go back if the hand were voided, which is each seat's stack from the deal. The heads-up test sets the journal to 100000 for both seats, lets the first seat raise to 10000, and expects the map to be unchanged. It sets these entries itself, so it does not depend on who journals a stack when a player sits down.

The same test then plays on. The fold to the raise costs the big blind its 2000, so the raiser ends at 102000 and the other seat at 98000. In the second hand the blinds are posted, yet the journal must still show those two amounts, until the first seat to act folds its small blind and 1000 changes hands. A second hand matters here, because its starting stacks differ from the buy-in, and a table that journalled the buy-in again would be caught. The clock moves on by an hour before that hand so that no pause between hands can be in the way.

A player who leaves while the hand goes on is a separate case. `LeftSeat` splits the chips into the part that goes back at once and the part committed to the hand. When the small blind leaves three-handed, its account must rise from 500000 to 599000 and `commitments` must hold 1000 for its seat. When the dealer then folds, the big blind wins, the commitment has to be gone, and the total has to be 1800000 again. I take the three seats from the hand's `setup()` and do not assume which one deals first.

When the leaver's fold itself closes the river, only the two seats that stayed are compared. The leaver has taken its stack along, so an expectation about its seat would test something other than the settlement. Whether the event still carries an amount for that seat is of no concern here, and `told_stacks` never asks for it.

In the heads-up departure I replace the lone `stack_of(1)` comparison with the helper. The helper makes the same comparison with the same 101000 and adds the journal, so nothing is loosened. In the other existing tests the present expectations stay, and the new call comes after them or between them. Those calls read the event through a pointer into the host's list, so they have to run before another packet is sent. In the run-out test this means before the two `RankView` requests.

No production code has to change for this. The new expectations rest on the documented duties of `settle_hand` and `LeftSeat` and on blinds of 1000 and 2000. I have not run them, so the first run still has to confirm that the table meets them on each of these paths. If one fails, the trace names the seat, and the message shows whether the table or the journal has the wrong amount.

@@ -23,6 +23,32 @@
 using testing::packet;
 using testing::SentEvent;
 using testing::TableFixture;
+
+// The stacks that a settlement event tells for `seats`. A seat it leaves out reads as -1, which no
+// stack can equal.
+std::map<int, Chips> told_stacks(const Json& settlement, const std::vector<int>& seats) {
+    const Json& money = settlement.at("PlayersAllMoney");
+    std::map<int, Chips> stacks;
+    for (int seat : seats)
+        stacks[seat] = money.value(std::to_string(seat), Chips{-1});
+    return stacks;
+}
+
+// After a hand each seat in `stacks` must hold that amount at the table, and the room must have
+// journalled the same amount, since the journal decides what goes back to the account.
+void expect_settled(const FakeRoomHost& host, const TablePlay& table, const std::map<int, Chips>& stacks) {
+    for (const auto& [seat, stack] : stacks) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(table.stack_of(seat), stack) << "held at the table";
+        // Looked up without operator[], which would turn a missing entry into a stack of 0.
+        const auto entry = host.journal.find(seat);
+        if (entry == host.journal.end()) {
+            ADD_FAILURE() << "no stack journalled";
+            continue;
+        }
+        EXPECT_EQ(entry->second, stack) << "journalled";
+    }
+}
 
 // Two players with 100,000 each, on the fixture's default settings. In the first hand seat 0 is
 // the dealer, posts the small blind and acts first before the flop; seat 1 has the big blind and
@@ -143,6 +169,8 @@
     for (const auto& [seat, money] : end->payload["PlayersAllMoney"].items())
         all += money.get<Chips>();
     EXPECT_EQ(all, 200000);
+    // The sum would not notice two amounts that changed places, so each seat is compared too.
+    expect_settled(host, table, told_stacks(end->payload, seats));
     const std::string rank = end->payload["WinnerRank"];
     // The name of the hand follows a prefix of two characters, or of three when the text contains
     // the two-digit "10".
@@ -201,6 +229,8 @@
         EXPECT_TRUE(end->payload.contains("MPSP_Data"));
         EXPECT_TRUE(end->payload.contains("ReturnCard"));
         EXPECT_EQ(host.last("GameEnd"), nullptr);
+        // Checked before the next packet, because `end` points into the host's event list.
+        expect_settled(host, table, told_stacks(end->payload, seats));
         EXPECT_EQ(table.hand(), nullptr);
 
         // The run-out's k-th "RankView" shows the board before it plus k - 1 streets.
@@ -360,7 +390,7 @@
     EXPECT_EQ(end->payload["Index"], 0);
     EXPECT_EQ(end->payload["WinnerIndex"], 1);
     EXPECT_EQ(end->payload["TotalMoney"], 3000);
-    EXPECT_EQ(table.stack_of(1), 101000);
+    expect_settled(host, table, {{1, 101000}});
 }
 
 // Three players, on all_ready_table() settings instead of the fixture's default.
@@ -420,6 +450,67 @@
     EXPECT_EQ(blinds->payload["PBlind"], Json::array({2}));
     EXPECT_TRUE(table.hand()->dealt_in(2));
     EXPECT_EQ(table.hand()->total_commit(2), 2000);
+}
+
+TEST_F(HeadsUpAllReady, TheJournalKeepsTheStacksOfTheDealUntilTheHandIsSettled) {
+    // Set here, so that the test does not depend on who journals a stack when a player sits down.
+    std::map<int, Chips> stacks{{0, 100000}, {1, 100000}};
+    host.journal = stacks;
+    start_hand();
+    const int raiser = to_act();
+    send(raiser, "Betting", betting("RAISE", 10000));
+    // Voiding the hand now would give both seats their whole stacks back.
+    EXPECT_EQ(host.journal, stacks) << "chips in the pot are not lost yet";
+    send(1 - raiser, "Betting", betting("FOLD", 0));
+    // The raise was not called, so only the big blind's 2,000 changes hands.
+    stacks[raiser] += 2000;
+    stacks[1 - raiser] -= 2000;
+    expect_settled(host, table, stacks);
+
+    // The second hand starts from stacks that differ from the buy-in.
+    host.clock += 1h; // past the pause between hands
+    start_hand();
+    EXPECT_EQ(host.journal, stacks) << "the new blinds are not lost yet";
+    // The first to act heads-up has the small blind, and the fold costs it 1,000.
+    const int folder = to_act();
+    send(folder, "Betting", betting("FOLD", 0));
+    stacks[folder] -= 1000;
+    stacks[1 - folder] += 1000;
+    expect_settled(host, table, stacks);
+    EXPECT_EQ(total_chips(), 2 * 600000);
+}
+
+TEST_F(ThreeHanded, SeatsThatFoldedAreSettledWithTheWinner) {
+    start_hand();
+    const int dealer = table.hand()->setup().dealer;
+    const int small_blind = table.hand()->setup().small_blind;
+    const int big_blind = table.hand()->setup().big_blind;
+    // The dealer ends with the 100,000 it began with. Without older entries in the journal, only
+    // the settlement can have written that amount.
+    host.journal.clear();
+    send(dealer, "Betting", betting("FOLD", 0));
+    send(small_blind, "Betting", betting("FOLD", 0));
+    ASSERT_TRUE(host.last("FoldEnd"));
+    expect_settled(host, table, {{dealer, 100000}, {small_blind, 99000}, {big_blind, 101000}});
+}
+
+TEST_F(ThreeHanded, ALeaversBlindStaysCommittedUntilTheHandIsSettled) {
+    start_hand();
+    const int dealer = table.hand()->setup().dealer;
+    const int leaver = table.hand()->setup().small_blind;
+    const int winner = table.hand()->setup().big_blind;
+    host.leave_seat(leaver);
+    ASSERT_TRUE(table.hand()) << "the hand goes on between the other two";
+    // 99,000 goes back to the account at once. The blind of 1,000 stays in the pot and is noted as
+    // a commitment, because it would go back too if the hand were voided.
+    EXPECT_EQ(host.accounts[leaver], 599000);
+    EXPECT_EQ(host.commitments, (std::map<int, std::int64_t>{{leaver, 1000}}));
+
+    send(dealer, "Betting", betting("FOLD", 0));
+    ASSERT_FALSE(table.hand());
+    EXPECT_TRUE(host.commitments.empty()) << "the settlement ends the leaver's commitment";
+    expect_settled(host, table, {{dealer, 100000}, {winner, 101000}});
+    EXPECT_EQ(total_chips(), 3 * 600000);
 }
 
 TEST_F(ThreeHanded, ALeaverWhoseFoldClosesTheRiverEndsItInAShowdown) {
@@ -442,6 +533,12 @@
     // decides that.
     EXPECT_EQ(host.names_since(from).front(), "DisConnect");
     EXPECT_FALSE(host.received_by(0, "DisConnect").back().payload.contains("WinnerIndex"));
+    // The leaver took its stack along, so only the two seats of the showdown are compared.
+    std::vector<int> stayed;
+    for (int s : seats)
+        if (s != leaver)
+            stayed.push_back(s);
+    expect_settled(host, table, told_stacks(end->payload, stayed));
     EXPECT_EQ(total_chips(), 3 * 600000);
 }
 
@@ -665,6 +762,8 @@
     for (const auto& [seat, money] : e["PlayersAllMoney"].items())
         all += money.get<Chips>();
     EXPECT_EQ(all, 150000);
+    // The uncalled 50,000 has to be in seat 0's journalled stack as well, not only in the event.
+    expect_settled(host, table, told_stacks(e, {0, 1}));
 }
 
 TEST_F(HeadsUp, ClosingTheRoomVoidsTheHand) {
